The karaoke reader promises one timing pair per sung character, but the timing checks on the last syllable only sing "ab", and the encoding checks compare titles and words without looking at timing. A reader that shared a syllable's time among stored bytes or UTF-8 bytes would get past both, and lyrics in Cyrillic or Japanese would then run out of step with the music. We want the tests to pin timing to characters in each of the five supported encodings, for detected and chosen encodings alike, including line markers, leading spaces and the final syllable.

KaraokeSong documents its timing as the introduction followed by one pair per timed character. For plain ASCII, a character, a stored byte and a UTF-8 byte are the same thing, so an ASCII lyric cannot show which of the three the reader counts. The distinction starts to matter with Cyrillic in UTF-8, where each letter takes two bytes, and with Shift_JIS, where a kana takes two bytes in the file and three once decoded.

The last-syllable checks show the gap well. The lambda lastLength always writes "ab" at tick 100, so its expected pairs hold whether the reader divides by characters or by bytes. The encoding checks have the opposite gap: they use plenty of multi-byte text, but they compare only s.fields.title and s.words with the expected UTF-8. Between the two, wrong timing for decoded text has no check to stop it.

Take "йо" with the note-off at tick 101. The syllable has one unit, and two characters should share it as 1 and 0, giving {0, 100}, {100, 1}, {101, 0}, exactly as "ab" does. A reader that counted UTF-8 bytes would see four shares and return five pairs, with lengths 1, 0, 0, 0 after the introduction. Today lastLength has no way to ask this question. With the text as a parameter that defaults to "ab", the existing calls keep their meaning and the new calls can pass "йо".

I repeat three of the note-ending cases with "йо": the single unit, the velocity 0 ending that gives 200 and 200, and the velocity 1 event that leaves the default split of 192 and 192. The note-off at tick 100 falls back to the same default as the velocity 1 event, so repeating it with Cyrillic would add little.

The most direct evidence comes from fixing the shape of a song and varying only the encoding. I use three characters at tick 0 and two more at tick 10, at division 768, where a tick is one music unit. The first syllable's 10 units split as 4, 3, 3, and the last syllable has no note to follow, so it takes the default 384 as 192 and 192. The expected pairs are {0, 0}, {0, 4}, {4, 3}, {7, 3}, {10, 192}, {202, 192} for every encoding.

For "зим" and "ой" in UTF-8, byte counting would give six shares of 10 units, 2, 2, 2, 2, 1, 1, and then four of 96. For "さくら" and "の空" in Shift_JIS, counting stored bytes also gives six and four shares, and counting UTF-8 bytes gives nine and six. None of these matches the five expected pairs after the introduction. The windows-1251, windows-1252 and windows-1250 cases store one byte per character, so they catch a count of decoded UTF-8 bytes instead.

Those samples are very short, and TextEncoding's detector is documented as unreliable on short texts. I therefore pass the encoding explicitly, so that a failure there points at timing and not at detection. The Read helper currently forwards only the bytes and the name. Giving it an optional third argument that defaults to std::nullopt leaves its existing callers with detection, and it matches the signature of ReadKaraokeFile. A separate helper would only repeat the check of r.ok and its reason.

Detected encodings deserve coverage too, and the existing parameter table is the natural source because its texts are already known to decode correctly. For each entry I can write the same song twice, once with the stored bytes and once with the UTF-8 spelling, and require equal timing. I keep the @T line beside the lyric in both songs, because detection judges all of a file's texts together and I do not want to hand it less material than the existing check does.

Equality alone is not enough, though. If the reader counted bytes of the decoded text, both songs would be wrong in the same way and still agree. So I also require that the number of pairs after the introduction does not exceed the number of characters other than spaces. For "Ёлка" that limit is 4, while counting its UTF-8 bytes would give 8.

I make this an upper bound on purpose. Several of those texts contain commas, question marks and exclamation marks, and whether punctuation gets its own pair is a separate rule that the reader's header does not spell out. The exact counts belong in the five short cases, which contain letters alone. The table cases can still check firmly that the introduction is {0, 0} and that the last pair ends at 384, since the only syllable begins at tick 0 and no note follows.

Line markers and leading spaces are another place where bytes and characters could get mixed up. A Soft Karaoke song with "\Ой", "/мо" and " роз" should read as two lines, "Ой" and "мо роз", and only its seven letters should be timed. The marker and the space must not take a share: the last syllable's 384 units go to three letters as 128 each, not to four characters as 96 each. I run it in UTF-8 and in windows-1251 against a single list of expected pairs, so that the two must also agree with each other.

The test that chooses windows-1252 for a windows-1251 file checks only the title and words of the misread song. I extend it with the opposite case: choosing windows-1251, the encoding that detection already settles on for that file, should give the same fields, words and timing as leaving the choice open. That ties the chosen path to the detected one without assuming anything about how the misread Latin text is timed. The detected words are also worth stating outright there, so that two equally wrong results cannot pass as agreement.

I considered adding a character count to every entry of the existing encoding table. That would force a decision about punctuation into a table whose subject is decoding, and it would make each entry harder to verify by eye. Keeping the exact pairs in a small table of their own is clearer, and each entry there can be checked by counting three characters and two.

All of this stays within the tests, and the reader's behaviour is not meant to move. The expected splits follow the rule the present checks already use, where the earlier characters of a syllable take the spare units. If one of the new checks fails, it most likely means that the reader counts something other than characters, and that should be fixed in the reader and not in the expectation.

@@ -16,8 +16,10 @@
 
 // A refused file fails the test and prints the reader's reason, but the song is still returned so
 // the later checks run.
-KaraokeSong Read(const std::vector<std::uint8_t>& bytes, std::string_view name = "song.kar") {
-  const KaraokeReadResult r = ReadKaraokeFile(bytes, name);
+// The encoding is judged from the file's texts unless one is given.
+KaraokeSong Read(const std::vector<std::uint8_t>& bytes, std::string_view name = "song.kar",
+                 std::optional<TextEncoding> encoding = std::nullopt) {
+  const KaraokeReadResult r = ReadKaraokeFile(bytes, name, encoding);
   EXPECT_TRUE(r.ok) << r.reason;
   return r.song;
 }
@@ -111,9 +113,10 @@
 TEST(KaraokeFileTest, LastSyllableRunsToTheLatestNoteOffOr384) {
   // The words begin at tick 100, and a note on channel 2 starts at tick 0; the second event, delta
   // ticks later, may or may not end it.
-  const auto lastLength = [](std::vector<std::uint8_t> noteEnd, std::uint32_t delta) {
+  const auto lastLength = [](std::vector<std::uint8_t> noteEnd, std::uint32_t delta,
+                             const std::string& text = "ab") {
     SmfTrack words;
-    words.Lyric(100, "ab");
+    words.Lyric(100, text);
     SmfTrack notes;
     notes.Raw(0, {0x91, 60, 90}).Raw(delta, noteEnd);
     return Read(MakeSmf(768, {words, notes})).timing;
@@ -126,6 +129,10 @@
   EXPECT_EQ(lastLength({0x81, 60, 0}, 101), (Pairs{{0, 100}, {100, 1}, {101, 0}}));
   EXPECT_EQ(lastLength({0x91, 60, 0}, 500), (Pairs{{0, 100}, {100, 200}, {300, 200}}));
   EXPECT_EQ(lastLength({0x91, 60, 1}, 500), (Pairs{{0, 100}, {100, 192}, {292, 192}}));
+  // Two letters of two UTF-8 bytes each share the time as "ab" does, in two parts and not in four.
+  EXPECT_EQ(lastLength({0x81, 60, 0}, 101, "йо"), (Pairs{{0, 100}, {100, 1}, {101, 0}}));
+  EXPECT_EQ(lastLength({0x91, 60, 0}, 500, "йо"), (Pairs{{0, 100}, {100, 200}, {300, 200}}));
+  EXPECT_EQ(lastLength({0x91, 60, 1}, 500, "йо"), (Pairs{{0, 100}, {100, 192}, {292, 192}}));
 }
 
 TEST(KaraokeFileTest, ASongWithoutWords) {
@@ -153,6 +160,32 @@
   const KaraokeSong s = Read(MakeSmf(768, {t}));
   EXPECT_EQ(s.fields.title, GetParam().utf8);
   EXPECT_EQ(s.words, GetParam().utf8);
+}
+
+// Counts the characters of a UTF-8 text other than spaces, by their first bytes.
+std::size_t NonSpaceCharacters(std::string_view utf8) {
+  std::size_t count = 0;
+  for (const char c : utf8) {
+    const bool continuation = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+    if (c != ' ' && !continuation) ++count;
+  }
+  return count;
+}
+
+TEST_P(KaraokeEncodingTest, TimingFollowsTheDecodedCharacters) {
+  // The @T line stays beside the lyric so that the encoding is judged over the same texts as above.
+  SmfTrack stored;
+  stored.Text(0, "@T" + GetParam().stored).Lyric(0, GetParam().stored);
+  SmfTrack utf8;
+  utf8.Text(0, "@T" + GetParam().utf8).Lyric(0, GetParam().utf8);
+  const Pairs timing = Read(MakeSmf(768, {stored})).timing;
+  EXPECT_EQ(timing, Read(MakeSmf(768, {utf8})).timing);
+  // Counting UTF-8 bytes would be wrong in both songs alike, so the count has its own limit.
+  ASSERT_GE(timing.size(), 2u);
+  EXPECT_LE(timing.size() - 1, NonSpaceCharacters(GetParam().utf8));
+  // The only syllable begins at tick 0 and takes the default 384.
+  EXPECT_EQ(timing.front(), (TimingPair{0, 0}));
+  EXPECT_EQ(timing.back().start + timing.back().length, 384);
 }
 INSTANTIATE_TEST_SUITE_P(
     Encodings, KaraokeEncodingTest,
@@ -174,6 +207,49 @@
                      "さくら さくら 弥生の空は"},
         EncodingCase{"\xEF\xBB\xBF\xD0\x81\xD0\xBB\xD0\xBA\xD0\xB0", "Ёлка"}));
 
+struct SungCase {
+  TextEncoding encoding;
+  std::string first;   // three characters, as the file stores them
+  std::string second;  // two more
+  std::string words;
+};
+class KaraokeSungCharacterTest : public ::testing::TestWithParam<SungCase> {};
+
+// Three characters share 10 units as 4, 3, 3 and the last two share the default 384, however many
+// bytes each takes in the file or in UTF-8.
+TEST_P(KaraokeSungCharacterTest, EachCharacterIsTimedOnce) {
+  SmfTrack t;
+  t.Lyric(0, GetParam().first).Lyric(10, GetParam().second);
+  const KaraokeSong s = Read(MakeSmf(768, {t}), "song.kar", GetParam().encoding);
+  EXPECT_EQ(s.words, GetParam().words);
+  const Pairs expected = {{0, 0}, {0, 4}, {4, 3}, {7, 3}, {10, 192}, {202, 192}};
+  EXPECT_EQ(s.timing, expected);
+}
+INSTANTIATE_TEST_SUITE_P(
+    Encodings, KaraokeSungCharacterTest,
+    ::testing::Values(SungCase{TextEncoding::Utf8, "зим", "ой", "зимой"},
+                      SungCase{TextEncoding::Cp1251, "\xE7\xE8\xEC", "\xEE\xE9", "зимой"},
+                      SungCase{TextEncoding::Cp1252, "\xE9l\xE8", "ve", "élève"},
+                      SungCase{TextEncoding::Cp1250, "\x9Fr\xF3", "d\xB3", "źródł"},
+                      SungCase{TextEncoding::ShiftJis, "\x82\xB3\x82\xAD\x82\xE7", "\x82\xCC\x8B\xF3", "さくらの空"}));
+
+TEST(KaraokeFileTest, MarkersAndSpacesTakeNoTimeBesideCyrillicLetters) {
+  SmfTrack utf8;
+  utf8.Text(0, "@K").Text(0, "\\Ой").Text(10, "/мо").Text(10, " роз");
+  SmfTrack cp1251;
+  cp1251.Text(0, "@K").Text(0, "\\\xCE\xE9").Text(10, "/\xEC\xEE").Text(10, " \xF0\xEE\xE7");
+  const std::vector<std::pair<TextEncoding, SmfTrack>> cases = {{TextEncoding::Utf8, utf8},
+                                                                {TextEncoding::Cp1251, cp1251}};
+  // Only the seven letters are timed; the last three share the default 384 as 128 each.
+  const Pairs expected = {{0, 0},  {0, 5},    {5, 5},    {10, 5},
+                          {15, 5}, {20, 128}, {148, 128}, {276, 128}};
+  for (const auto& [encoding, track] : cases) {
+    const KaraokeSong s = Read(MakeSmf(768, {track}), "song.kar", encoding);
+    EXPECT_EQ(s.words, "Ой\nмо роз") << EncodingName(encoding);
+    EXPECT_EQ(s.timing, expected) << EncodingName(encoding);
+  }
+}
+
 TEST(KaraokeFileTest, TheEncodingIsJudgedOverTheWholeFileOrChosenForIt) {
   // "Ой" alone reads as Greek to the detector; the words beside it settle it.
   SmfTrack t;
@@ -186,6 +262,13 @@
   ASSERT_TRUE(chosen.ok);
   EXPECT_EQ(chosen.song.fields.title, "Îé");
   EXPECT_EQ(chosen.song.words, "Îé, ìîðîç, ìîðîç! Íå ìîðîçü");
+  // Choosing the encoding that detection finds gives the same song as leaving the choice open.
+  const KaraokeSong detected = Read(file);
+  const KaraokeSong same = Read(file, "song.kar", TextEncoding::Cp1251);
+  EXPECT_EQ(detected.words, "Ой, мороз, мороз! Не морозь");
+  EXPECT_EQ(same.fields, detected.fields);
+  EXPECT_EQ(same.words, detected.words);
+  EXPECT_EQ(same.timing, detected.timing);
 }
 
 TEST(KaraokeFileTest, FieldsFromTheFileName) {
